The create_child_descriptor_* functions accept any rank and length. Asking for a child of length 0 or a negative length returns success and a record that describes no transform, so a bad split in a composite backend only surfaces later, far from its cause. A child request whose rank or any length is below 1 should be refused with status_invalid_configuration, leaving the caller's pointer untouched.

create_child hands rank and lengths straight to create_descriptor and only looks at the status that comes back. In create_descriptor, the loop over rank copies each lengths[k] into a dim_record without testing it. A length of 0 or -8 is therefore stored like any other value, and as long as the allocations succeed the caller gets status_success and a record. Callers such as the children of the 1-D and multidimensional composite backends pass on a length from their own split of the parent, so a mistake in that split is what would produce such a value. It would then probably show up at the child's commit or in its results, where the origin is hard to trace.

I put the test in create_child, because the float and double, real and complex wrappers all go through it, and the 1-D ones arrive with rank 1 and the address of their single length. One small helper next to it covers both the rank and the lengths. Testing inside create_descriptor is the obvious alternative, but its declared contract is to return 0, 1 or the status of a failed list step, and a new status would break that. I leave it as a plain builder and say in the comment above its loop that it stores the values as given.

The status is status_invalid_configuration, which is 2. I considered status_not_handled, but that means a backend does not apply and the next one should be tried, which would hide a faulty split. Callers that return the wrapper's status directly, or return it when it is nonzero, pass the new value on without any change of their own. The test runs before create_descriptor is called, so there is no half-built record to tear down, and *out is not written, which matches how the other failures already behave.

Take create_child_descriptor_c2c_1d_float with length 0. At present the loop writes the record {0, 0, 0, 0, 0}, the backend list is attached and the call returns 0. With the test in place, 0 < 1 holds, so the call returns 2 and the pointer keeps its old value. For the multidimensional real wrapper with rank 2 and lengths {8, -4}, the second record is {-4, 0, 0, 0, 0} today; afterwards the helper accepts 8, stops at -4 and the call returns 2. Lengths {8, 4} still give {8, 0, 0, 0, 0} and {4, 0, 0, 0, 0}.

Length 1 has to stay valid, since a dimension of one element is a legitimate transform, so the bound is below 1 and not below 2. A rank of 0 or less is refused before any length is read. Tests should pin down length 0 and a negative length through a 1-D wrapper, a bad second length and rank 0 through a multidimensional one, each with a sentinel in *out that must survive, and length 1 still succeeding.

@@ -66,9 +66,25 @@
   return status;
 }
 
+// Whether a child has at least one dimension and at least one element in each of them. The shape
+// is a composite backend's split of its parent, so a value below 1 means that the split is wrong.
+// Length 1 is a valid dimension.
+bool is_valid_child_shape(std::int32_t rank, const std::int64_t* lengths) {
+  // The rank is tested first, so lengths is not read when there is no dimension.
+  if (rank < 1) return false;
+  for (std::int32_t k = 0; k < rank; ++k) {
+    if (lengths[k] < 1) return false;
+  }
+  return true;
+}
+
 template <std::uint32_t precision, std::uint32_t domain>
 int create_child(DFTI_DESCRIPTOR** out, std::int32_t rank, const std::int64_t* lengths,
                  void* arena, backend_list list) {
+  // Tested before anything is allocated, so there is no record to tear down and *out is left as it
+  // was. The status is not status_not_handled: a wrong split is an error, not a reason to try the
+  // next backend.
+  if (!is_valid_child_shape(rank, lengths)) return status_invalid_configuration;
   DFTI_DESCRIPTOR* record = nullptr;
   // On failure create_descriptor has not written *out, so the caller's pointer is left as it was.
   const int status = create_descriptor(&record, precision, domain, rank, lengths, arena);
@@ -106,7 +122,9 @@
   if (int status = dim_list_init(&record->batch, child_batch_records, arena))
     return abandon(record, status);
   // lengths must hold rank values, innermost first; e.g. rank 2 with {8, 4} gives records
-  // {8,0,0,0,0} and {4,0,0,0,0}.
+  // {8,0,0,0,0} and {4,0,0,0,0}. The values are stored as given: the create_child_descriptor_*
+  // wrappers refuse a rank or length below 1 before they call this function, but a direct caller
+  // gets no such check.
   for (std::int32_t k = 0; k < rank; ++k) record->lengths.records[k] = dim_record{lengths[k], 0, 0, 0, 0};
   for (std::int32_t k = 0; k < child_batch_records; ++k)
     record->batch.records[k] = dim_record{1, 0, 0, 0, 0};
